Asking whether the driver is installed should be as cheap as possible once the answer is known. Today `is_KVASER_DRIVER_INSTALLED()` goes through the lazily built check state on every call, although after the first call it only needs a flag. `markKvaserDriverNotLoadable()` goes the same way, so a load failure reported before the check has run first pays for the whole search, or waits for one in progress, only to discard its answer. A known answer should be read directly, and reporting a failure should neither start nor await the search. A reported failure must still hold, even if the search finishes later.

The installed flag is a member of `KvaserState`, and the only way to that object is `kvaserState()`, which holds it as a function-local static. Every call of `is_KVASER_DRIVER_INSTALLED()` therefore passes the static's initialisation guard and then does a `load()` with the default, sequentially consistent ordering. The guard is needed for the call that runs the check. For later calls it protects nothing that the flag itself could not tell them.

This query is the part of the interface that callers repeat. The adapter layer asks it before creating a client, and the capture button asks it too, whereas the check runs once per process. The saving per call is small: one guard test, plus a stronger ordering than a lone flag needs. I do not want to claim more than that, but it is the repeated path, and the present shape has a second, larger cost.

That second cost is in `markKvaserDriverNotLoadable()`. It calls `kvaserState().installed.store(false)`, so if nothing has asked about the driver yet, the store first constructs the state, which means running `driverInstalled()` with the system inputs. The result is then overwritten with `false`. If another thread is already inside the construction, the reporting thread waits for it as well. Today's callers probably ask for the flag before they report a failure, so this is mostly a matter of the function doing work it has no use for.

Both problems have the same cause: the flag cannot be reached without the object that computes it. So I move the flag out of `KvaserState` into its own atomic at namespace scope and leave only `folder` inside. A plain `bool` is no longer enough there, because a reader has to distinguish "not installed" from "not checked yet". I use a small enum with `Unknown`, `Installed` and `NotInstalled`. The atomic starts as `Unknown` through constant initialisation, so it is already valid if another file's static initialiser asks early.

I considered keeping the member and only weakening the memory order of the load. That would leave the guard on every query and would do nothing for the failure report. Caching the answer in each caller would be worse, because a cached `true` would miss a later load failure. Keeping the function-local static for the folder still makes sense: it gives one run of the check and makes concurrent first callers wait for it.

The delicate point is that a failure report can now arrive before or during the check. If the constructor simply stored its result, a check that finds the library could turn a reported failure back into `Installed`. The constructor therefore uses `compare_exchange_strong` with `Unknown` as the expected value. When the flag is already `NotInstalled`, the exchange fails and the report stands. No other place writes `Installed`, so the flag still cannot go back to true once a failure has been reported.

Relaxed ordering is enough for the flag, because it publishes no other data. The folder is read only through `kvaserState()`, whose initialisation guard already synchronises the string with its readers. The slow path of the query is safe too. When `kvaserState()` returns, the construction happens before the second load, so that load sees either the check's result or a reported failure, and never `Unknown`.

Take a machine where the check succeeds. Now, the second query enters `kvaserState()`, passes the guard and loads `true`. Afterwards, the second query loads `Installed` and returns `true` without touching the state object. Now take a failure report as the very first call on the same machine. At present it runs the search, gets `true` and stores `false`. With the flag apart, it stores `NotInstalled` straight away, and the next query returns `false` without any search.

In that second case the folder is still available. `KVASER_CANLIB_FOLDER()` goes through `kvaserState()`, so it starts the check if nobody has, and the result of that check does not disturb the flag. The visible difference is one of timing: anything the search logs now appears when the folder is first requested, or not at all if nobody requests it. The error line for the failure itself is still written before the flag changes. The comments about the shared state and about re-entering the initialisation also have to follow, since the failure report no longer passes through there.

A test should pin down the order that is easiest to break: in a fresh process with the library present, report a failure first, then ask for the folder, then ask for the flag, and expect a folder together with `false`. The plain order, a query followed by a report and another query, should also end in `false`. The process must be fresh because both the flag and the state live until exit.

@@ -1,9 +1,10 @@
 /*
  * Finds out whether the Kvaser CANlib library is on this machine and in which folder, by testing
  * for files without loading anything. The search works from a set of inputs: an environment value,
- * a registry reader and base folders. The global functions at the end share one state, filled by
- * the first call to reach it; a load failure reported later can clear the installed flag, and
- * nothing here sets it again.
+ * a registry reader and base folders. The global functions at the end share one folder and one
+ * installed flag, filled by the first call that needs the check. The flag is kept apart from the
+ * folder, so that a known answer is read without going through the state of the check. A reported
+ * load failure clears the flag, and nothing here sets it again.
  */
 #include "KvaserDriverCheck.h"
 
@@ -121,22 +122,36 @@
 
 namespace {
 
-// Worked out once; the folder never changes after, the flag only to false.
+enum class DriverFlag { Unknown, Installed, NotInstalled };
+
+// Leaves Unknown once, and after that changes only to NotInstalled. It is constant-initialised, so
+// it is valid even for a caller that runs during static initialisation. Relaxed access is enough
+// everywhere, because the flag publishes no other data: the folder is reached through
+// kvaserState(), which does its own synchronisation.
+std::atomic<DriverFlag> driverFlag { DriverFlag::Unknown };
+
+// Worked out once; the folder never changes after.
 struct KvaserState {
     // The body runs after the members are initialised, so `folder` already exists when its address
     // is passed on.
     KvaserState()
     {
-        installed = KvaserDriverCheck::driverInstalled(KvaserDriverCheck::Inputs::system(), &folder);
+        const bool found
+            = KvaserDriverCheck::driverInstalled(KvaserDriverCheck::Inputs::system(), &folder);
+        // A load failure may have been reported before or during the check; it then stands, whatever
+        // the check has found.
+        DriverFlag expected = DriverFlag::Unknown;
+        driverFlag.compare_exchange_strong(expected,
+            found ? DriverFlag::Installed : DriverFlag::NotInstalled, std::memory_order_relaxed);
     }
     QString folder;
-    std::atomic<bool> installed { false };
 };
 
 KvaserState& kvaserState()
 {
     // Concurrent first callers wait here until the check is finished. The check itself must
-    // therefore not call the functions below, as that would re-enter this initialisation.
+    // therefore not ask for the flag or the folder through the functions below, as that would
+    // re-enter this initialisation.
     static KvaserState state;
     return state;
 }
@@ -145,7 +160,12 @@
 
 bool is_KVASER_DRIVER_INSTALLED()
 {
-    return kvaserState().installed.load();
+    const DriverFlag known = driverFlag.load(std::memory_order_relaxed);
+    if (known != DriverFlag::Unknown)
+        return known == DriverFlag::Installed;
+    // Runs the check, or waits for the thread that is running it; the flag is known afterwards.
+    kvaserState();
+    return driverFlag.load(std::memory_order_relaxed) == DriverFlag::Installed;
 }
 
 QString KVASER_CANLIB_FOLDER()
@@ -160,6 +180,6 @@
     Log::error(
         QStringLiteral("Kvaser CANlib cannot be loaded, running without the Kvaser driver: %1").arg(reason));
     // Later calls on any thread see the change through the atomic flag; the folder keeps its
-    // value.
-    kvaserState().installed.store(false);
+    // value. The check is neither started nor waited for, since its answer no longer matters.
+    driverFlag.store(DriverFlag::NotInstalled, std::memory_order_relaxed);
 }
